Loading an instrument definition repeats the same check for required text fields: "identity", a setting's "header" and the pattern fields each read the string, test it for emptiness and spell out their own "is missing" message. Please have this rule and its wording stated once, so the fields cannot drift apart. Accepted definitions and the error texts must stay exactly as they are.

The rule that a text field must be present and non-empty exists three times. `readPattern` reads the string into `p`, tests `isEmpty()` and builds `"%1" is missing` from the key. The `identity_` check in `load()` does the same with the key typed into a literal, and so does the check on a setting's `header`, with `setting: ` in front. The messages agree today only because they were typed alike. If someone tightens the rule or rewords the text in one place, the other two keep the old behaviour.

I want a small helper beside `readPattern`, called `readText`, that takes the object, the key, an output string and the error pointer, in the same parameter order as the existing readers. It returns false with the message filled in, so a caller can either pass the reason on or put its own prefix in front. `readPattern` then calls it first and keeps only what is specific to patterns, namely `anchored()` and the validity test. Using `readPattern` for `header` would be the wrong shortcut. The header is a fragment that gets embedded in a set expression, and compiling it alone would produce an expression the setting does not need.

The wording has to survive exactly. For a setting object without `header`, the present lines fail with `setting: "header" is missing`. With the helper, `why` becomes `"header" is missing` and the caller adds `setting: `, which gives the same text. For a definition whose `identity` is the number 5, `toString()` returns an empty string, so the present result is `"identity" is missing`. The helper makes the same `toString()` call and reports the same sentence. A whitespace-only string is not empty, so this check accepts it before and after.

The helper writes its output even when it fails, and in that case the value is an empty string. That matches today's behaviour for `identity_`, which is assigned before it is tested. In the settings loop, `header` has to become a plain local instead of a `const` one, because it is now filled through a reference. The order of checks also stays: the `identity` check still comes after `name` and before `port`, so a definition with several faults reports the same one first. I leave `name` alone, because it is matched against `nameForm` and its message describes the allowed characters rather than absence.

A test should pin down the exact reason for a missing `identity`, an empty `identity`, a missing `header`, and a dialogue or reading without its `command`, since `readPattern` probably serves both of those. One malformed pattern is worth adding, to confirm that it still yields the `pattern "..."` message and not the missing one. The interface of `load()` does not change, so its callers need no adjustment.

@@ -47,15 +47,25 @@
     return true;
 }
 
-// Unlike readInt, this treats the field as required. A malformed pattern is refused while loading,
-// so matching later works with valid expressions only.
+// Unlike readInt, this treats the field as required. A value that is not a string reads as empty
+// and so counts as missing too; out is then left empty.
+bool readText(const QJsonObject &o, const char *key, QString &out, QString *error)
+{
+    out = o.value(QLatin1String(key)).toString();
+    if (out.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        return false;
+    }
+    return true;
+}
+
+// Reads a required pattern field. A malformed pattern is refused while loading, so matching later
+// works with valid expressions only.
 bool readPattern(const QJsonObject &o, const char *key, QRegularExpression &out, QString *error)
 {
-    const QString p = o.value(QLatin1String(key)).toString();
-    if (p.isEmpty()) {
-        *error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
-        return false;
-    }
+    QString p;
+    if (!readText(o, key, p, error))
+        return false;
     out = anchored(p);
     if (!out.isValid()) {
         *error = QStringLiteral("pattern \"%1\": %2").arg(p, out.errorString());
@@ -94,9 +104,8 @@
     name_ = def.value(QLatin1String("name")).toString();
     if (!nameForm.match(name_).hasMatch())
         return fail(QStringLiteral("\"name\" must be 1-40 letters, digits, '_', '.' or '-'"));
-    identity_ = def.value(QLatin1String("identity")).toString();
-    if (identity_.isEmpty())
-        return fail(QStringLiteral("\"identity\" is missing"));
+    if (!readText(def, "identity", identity_, &why))
+        return fail(why);
     if (!readInt(def, "port", port_, &why, 65535) || !readInt(def, "reply_delay_ms", replyDelayMs_, &why))
         return fail(why);
     if (def.contains(QLatin1String("address"))) {
@@ -149,9 +158,9 @@
     for (const QJsonValue &v : def.value(QLatin1String("settings")).toArray()) {
         const QJsonObject o = v.toObject();
         Setting s;
-        const QString header = o.value(QLatin1String("header")).toString();
-        if (header.isEmpty())
-            return fail(QStringLiteral("setting: \"header\" is missing"));
+        QString header;
+        if (!readText(o, "header", header, &why))
+            return fail(QStringLiteral("setting: ") + why);
         // captured(1) is read as the argument, so the header pattern may group only with (?:...);
         // a capturing group in it would shift the numbering. Header VOLT(?:AGE)? matches ":VOLT 5
         // V" and captures "5 V".
